During a push to the web app, the progress bar moves only between registers. A company with thousands of customers or products watches it stand still at the start of a quarter, and cannot tell a long push from a stuck one.

While customers, cities, products or sellers are being sent, the bar should advance through that register's own quarter in proportion to the local rows already handled, cities the web already has included. These moves keep the highlighted step name and request no pause. Registers of fifty rows or fewer may still cross their quarter in one step. What is sent, the returned counts and the closing message stay the same.

Sincroniza gives each register a quarter of the bar. It calls passo with 0, 25, 50 and 75 as the registers begin, and nothing moves the bar between two of those calls. SincronizaClientes, SincronizaCidades, SincronizaProdutos and SincronizaVendedores each walk a local select with forEachRow, and none of them reports anything while the rows go by. The web rows are committed one at a time, so a large register probably takes a good while, and the window shows the same number throughout.

The cause is that the register functions know which row they are on but not how many there are, and that they never call passo. So I need two things: a total before the loop starts, and a cheap way to turn the rows done so far into a bar value inside the right quarter.

For the total I run a select count(*) on the local connection just before the real select. The alternative is to read all the rows into memory first and take the size, but forEachRow exists precisely so that one pass keeps no rows, and giving that up for a progress bar would be a poor trade. A count is one short statement per register.

A count written separately from its select would drift as soon as somebody changes a filter. I therefore hold the from and where part of each register in one local string, origem, and build both statements from it. The column lists and the order by clauses keep their present text, so the visitor sees the same rows in the same order with the same column numbers.

The arithmetic belongs in one place, so a small class in the anonymous namespace, Avanco, holds the start of the quarter, the total, the rows reached and the last bar value it gave out. It takes a callback for moving the bar because passo is a private member of TFrmSincronizar, and a class local to this source file has no access to it. Declaring a new member would mean changing the header, which this feature does not need. The price is the same one-line lambda in four functions, which I accept.

Each visitor calls avanco.linha() as its first statement, when a row is reached and not when it is finished. At that moment the rows before it are done, and those are what the class counts. This matters most for cities, where the visitor returns early for a city the web already has. A call at the end would miss those rows, and on a push where nearly every city exists already the bar would hardly move. It also means that the callback runs outside the unit of work of any web row.

I do not want a window update for every row. The value is recomputed only when the number of finished rows is a multiple of 50, and the callback runs only if the resulting integer differs from the last one. A quarter is 25 wide, so a register causes at most 25 extra calls however many rows it has. The interval also leaves small registers alone: with fifty rows or fewer, linha never gets as far as calling the callback, and the sequence of steps is exactly the one Sincroniza produces now.

Take 200 active products. Today the bar goes to 50 when the step is highlighted and stays there until Sincroniza sets 75. With the new code, the 51st row finds 50 rows done, and 25 * 50 / 200 is 6 in integer division, so the bar shows 56. The 101st row gives 62, the 151st gives 68, and then Sincroniza sets 75 as before.

Cities show the other side. With 5000 local cities, the 51st row gives 25 * 50 / 5000, which is 0, so the value is still 25 and no callback is made. The first visible move comes once 200 rows are done, when the bar goes to 26. The last recomputation happens with 4950 rows done and gives 49, so the bar does not claim the next quarter before the register has ended.

The count and the select are two statements, and the connection reads what others have committed, so another terminal can add a row between them. If more rows arrive than were counted, I divide by the larger of the total and the rows done. That caps the value at the end of the quarter and also rules out a division by zero when the count was 0 and rows appeared afterwards. If fewer rows arrive, the bar simply stops a little lower until Sincroniza moves it on.

The register functions are public, and the benchmark calls three of them directly, without Sincroniza. So the start of the quarter cannot be taken from progresso: repeated direct calls would each begin where the last one stopped and eventually run past 100. I use fixed starts instead, as named constants, and Sincroniza uses the same constants so that the two cannot disagree. A direct call on a large register now leaves progresso somewhere inside that register's quarter, while its return value is unaffected.

The extra moves pass etapaEmNegrito back in, as Sincroniza already does between registers, so the highlighted name stays. They pass false for the pause, because a pause repeated up to 25 times per register would slow the very push the bar is meant to describe. The header says the window repaints at each step and pauses only when pausa is true, so a plain repaint is what these calls should cause.

One thing still has to be checked: aoProgredir now runs while the local select is being read, whereas until now it ran only between registers. A handler that just repaints is fine. If it also processes events and something there commits on the local connection, the open read could probably be disturbed, so the window's handler deserves a look. An exception from the handler leaves the register just as one from a row does, and the rows already committed stay on the web.

A test should push a register of 200 products and expect 56, 62 and 68 between 50 and 75, all without a pause and with the name "Produtos" still set. Another should run a register of exactly 50 rows and find no additional step, since the boundary lies between 50 and 51. A third should push cities that all exist on the web, expecting a result of 0 while the bar still advances. It is also worth checking that the returned count for products equals the number of rows, so that the progress code is shown not to touch it.

@@ -14,6 +14,10 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orders {
 
@@ -64,6 +68,57 @@
         codigos.insert(r[0].toLongLong());
     return codigos;
 }
+
+// Where each register's part of the bar begins, and the width of one part.
+constexpr int kInicioClientes = 0;
+constexpr int kInicioCidades = 25;
+constexpr int kInicioProdutos = 50;
+constexpr int kInicioVendedores = 75;
+constexpr int kQuarto = 25;
+// The bar is worked out again each time this many more rows are done.
+constexpr qint64 kLinhasPorAviso = 50;
+
+// How many local rows a register is about to read. `origem` is the from and where part, the same
+// text its select is built with.
+qint64 contaLinhas(db::Connection &conexao, const QString &origem, const QVariantMap &parametros)
+{
+    qint64 total = 0;
+    conexao.forEachRow(QStringLiteral("select count(*) ") + origem, parametros,
+                       [&](const db::RowReader &r) { total = num(r, 0); });
+    return total;
+}
+
+// Moves the bar through one register's quarter as its local rows go by.
+class Avanco {
+public:
+    Avanco(int inicio, qint64 total, std::function<void(int valor)> mover)
+        : m_inicio(inicio), m_valor(inicio), m_total(total), m_mover(std::move(mover))
+    {
+    }
+
+    // Called as each row is reached, before anything is done with it: the rows before it are done,
+    // whether they were sent or skipped.
+    void linha()
+    {
+        const qint64 prontas = m_lidas++;
+        if (prontas == 0 || prontas % kLinhasPorAviso != 0)
+            return;
+        // Rows added after the count can outnumber it; the bar then stops at the quarter's end.
+        const qint64 total = std::max(m_total, prontas);
+        const int valor = m_inicio + int(kQuarto * prontas / total);
+        if (valor == m_valor)
+            return;
+        m_valor = valor;
+        m_mover(valor);
+    }
+
+private:
+    int m_inicio;
+    int m_valor; // the last value given to m_mover
+    qint64 m_total;
+    qint64 m_lidas = 0;
+    std::function<void(int valor)> m_mover;
+};
 
 } // namespace
 
@@ -112,28 +167,28 @@
 
 // Runs the ticked registers in a fixed order, a quarter of the bar each. An unticked register
 // still moves the bar forward, and an exception in one skips those after it and the closing
-// message.
+// message. Inside its quarter, a register with many rows moves the bar itself (Avanco).
 void TFrmSincronizar::Sincroniza()
 {
     passo(0, QString(), false);
     if (chkClientes) {
-        passo(0, QStringLiteral("Clientes"), true);
+        passo(kInicioClientes, QStringLiteral("Clientes"), true);
         SincronizaClientes();
     }
     // Passing the current step name back in leaves the highlight as it is and moves only the bar.
-    passo(25, etapaEmNegrito, true);
+    passo(kInicioCidades, etapaEmNegrito, true);
     if (chkCidades) {
-        passo(25, QStringLiteral("Cidades"), true);
+        passo(kInicioCidades, QStringLiteral("Cidades"), true);
         SincronizaCidades();
     }
-    passo(50, etapaEmNegrito, true);
+    passo(kInicioProdutos, etapaEmNegrito, true);
     if (chkProdutos) {
-        passo(50, QStringLiteral("Produtos"), true);
+        passo(kInicioProdutos, QStringLiteral("Produtos"), true);
         SincronizaProdutos();
     }
-    passo(75, etapaEmNegrito, true);
+    passo(kInicioVendedores, etapaEmNegrito, true);
     if (chkVendedores) {
-        passo(75, QStringLiteral("Vendedores"), false);
+        passo(kInicioVendedores, QStringLiteral("Vendedores"), false);
         SincronizaVendedores();
     }
     passo(100, etapaEmNegrito, false);
@@ -166,12 +221,17 @@
                 semDocumento.insert(r[2].toLongLong(), r[0].toLongLong());
         }
     }
+    const QString origem = QStringLiteral("from PESSOA where EMPRESA = :E and CLI = 'S' and ATIVO = 'S'");
+    const QVariantMap parametros = {{"E", m_dados.idEmpresa}};
+    Avanco avanco(kInicioClientes, contaLinhas(m_dados.Conexao, origem, parametros),
+                  [this](int valor) { passo(valor, etapaEmNegrito, false); });
     int n = 0;
     m_dados.Conexao.forEachRow(
         QStringLiteral("select CODIGO, TIPO, CNPJ, IE, FANTASIA, RAZAO, ENDERECO, NUMERO, CODMUN, MUNICIPIO, BAIRRO, "
-                       "UF, CEP, CELULAR1 "
-                       "from PESSOA where EMPRESA = :E and CLI = 'S' and ATIVO = 'S' order by CODIGO"),
-        {{"E", m_dados.idEmpresa}}, [&](const db::RowReader &r) {
+                       "UF, CEP, CELULAR1 ") +
+            origem + QStringLiteral(" order by CODIGO"),
+        parametros, [&](const db::RowReader &r) {
+            avanco.linha();
             const qint64 local = num(r, 0);
             const QString documento = digitos(r.asString(2));
             // A customer without a mobile number is sent with ten zeros in place of an empty
@@ -231,10 +291,15 @@
 {
     db::Connection &web = m_web.ConexaoAPP;
     const QSet<qint64> existentes = codigosWeb(web, QStringLiteral("cidade"));
+    const QString origem = QStringLiteral("from CIDADE");
+    Avanco avanco(kInicioCidades, contaLinhas(m_dados.Conexao, origem, {}),
+                  [this](int valor) { passo(valor, etapaEmNegrito, false); });
     int n = 0;
     m_dados.Conexao.forEachRow(
-        QStringLiteral("select CODIGO, DESCRICAO, CODUF, UF from CIDADE order by DESCRICAO"), {},
+        QStringLiteral("select CODIGO, DESCRICAO, CODUF, UF ") + origem + QStringLiteral(" order by DESCRICAO"), {},
         [&](const db::RowReader &r) {
+            // Before the test below, so that the cities skipped there move the bar too.
+            avanco.linha();
             if (existentes.contains(num(r, 0)))
                 return; // a city is only ever inserted: its web name stays
             db::unitOfWork(web, [&] {
@@ -252,12 +317,16 @@
 {
     db::Connection &web = m_web.ConexaoAPP;
     const QSet<qint64> existentes = codigosWeb(web, QStringLiteral("produto"));
+    const QString origem = QStringLiteral("from PRODUTO where EMPRESA = :E and ATIVO = 'S'");
+    const QVariantMap parametros = {{"E", m_dados.idEmpresa}};
+    Avanco avanco(kInicioProdutos, contaLinhas(m_dados.Conexao, origem, parametros),
+                  [this](int valor) { passo(valor, etapaEmNegrito, false); });
     int n = 0;
     m_dados.Conexao.forEachRow(
-        QStringLiteral("select CODIGO, TIPO, DESCRICAO, CODBARRA, REFERENCIA, UNIDADE, PR_CUSTO, PR_VENDA, QTD_ATUAL "
-                       "from PRODUTO where "
-                       "EMPRESA = :E and ATIVO = 'S' order by CODIGO"),
-        {{"E", m_dados.idEmpresa}}, [&](const db::RowReader &r) {
+        QStringLiteral("select CODIGO, TIPO, DESCRICAO, CODBARRA, REFERENCIA, UNIDADE, PR_CUSTO, PR_VENDA, QTD_ATUAL ") +
+            origem + QStringLiteral(" order by CODIGO"),
+        parametros, [&](const db::RowReader &r) {
+            avanco.linha();
             // The code goes last because it is the where value of the update and also the last
             // column of the insert, so one list serves both statements. Prices and stock go
             // through exato to keep their decimals.
@@ -289,9 +358,13 @@
 {
     db::Connection &web = m_web.ConexaoAPP;
     const QSet<qint64> existentes = codigosWeb(web, QStringLiteral("vendedor"));
+    const QString origem = QStringLiteral("from VENDEDORES where ATIVO = 'S'");
+    Avanco avanco(kInicioVendedores, contaLinhas(m_dados.Conexao, origem, {}),
+                  [this](int valor) { passo(valor, etapaEmNegrito, false); });
     int n = 0;
-    m_dados.Conexao.forEachRow(QStringLiteral("select CODIGO, NOME from VENDEDORES where ATIVO = 'S' order by CODIGO"),
+    m_dados.Conexao.forEachRow(QStringLiteral("select CODIGO, NOME ") + origem + QStringLiteral(" order by CODIGO"),
                                {}, [&](const db::RowReader &r) {
+                                   avanco.linha();
                                    db::unitOfWork(web, [&] {
                                        // The two statements take their values in opposite order:
                                        // the update has the name first and the code in its where
